A web view that breaks between two jobs stays in the typesetter's pool. If its web process dies while the view is idle, the view remains on the idle list and a later report card can be given to it. If the process dies or stops answering while the view is parking on about:blank, the parking may never end. The view then keeps its place in the counts, fewer warm views are kept, and waiting jobs can run out of room. Such views should leave the pool and free their place, with ten seconds as the limit for a parking. Jobs in progress should behave as before.

The pool has three counts that must stay true: the idle list, `parking`, and `live`, which covers busy, parking and idle views. The comment on `parked()` already states the rule for the second one: each parking must arrive there once, or the count stays too high and fewer views are kept. The present code does not guarantee this, because a parking ends only when a load signal arrives for it.

`on_web_process_terminated` is where the gap is easiest to see. It sets `slot->healthy` to false and then acts only if the slot has a job. Its comment says that an unhealthy slot is destroyed by `release_slot` or `parked()`. That is true for a busy view, whose job ends and hands the slot back. It is not true for a view that is already idle, because neither function has any reason to run for it again.

An idle view is therefore marked unhealthy and left on `engine().idle`. Waiting jobs take idle views, and they take them from the back of the list, so the dead view can be the very next one handed out. WebKit may well start a new process when that job loads its page, but then the job pays for a cold start on a view that the code itself considers unfit. Until then the dead view also occupies one of the two warm places.

The parking case is worse. `release_slot` sets the flag, raises the count and loads about:blank, and from then on everything depends on `on_load_changed` or `on_load_failed`. If the process dies during that load, I cannot rely on WebKit to follow the termination signal with a load signal. If none comes, `parking` and `live` both stay one too high for the rest of the run.

A process that hangs has the same effect without any termination signal. A template whose script loops forever keeps its web process busy, and the about:blank load probably needs that same process to make progress. The job itself can be ended from outside, but the parking that follows it would then wait for a load that does not finish. It still has to be checked whether the job's own time limit already marks the slot unhealthy. Even if it does, a page can fail for another reason and loop afterwards.

Two examples show the difference. With the idle list holding A and then B, and B's process dying, the present handler leaves the list as A, B, and the next job receives B. With the new handler the list becomes A at once, B is destroyed from an idle callback, and the next job receives A.

For the second example, take two views whose parkings never end, so `parking` is 2 and the idle list is empty. When the next healthy view is released and no job is waiting, the condition `e.idle.size() + e.parking < kWarmViews` reads 0 + 2 < 2, which is false, so that view is destroyed, and so is every later one released that way. While jobs are waiting, a healthy view is parked whatever the count, so more views can get stuck. At four live views that never come back, there is no room for another job. With the change both parkings end, `parking` returns to 0, and the same condition reads 0 + 0 < 2.

For the termination signal I handle the two states directly in `on_web_process_terminated`. A parking slot goes through `parked(slot, false)`, which lowers the count and schedules the destruction. Any other slot goes to `drop_idle`, which does nothing unless the slot is on the idle list. A busy slot therefore passes through unchanged to the existing job branch, with its messages as they are. A slot that waits for the callback of `release_slot` also passes through, and that callback then reads `healthy` and destroys it.

I considered leaving the dead view on the list and skipping unhealthy slots when a job asks for a view. That would keep the job off the dead view, but the view would still count as warm and as live until some job came along. Removing it when the signal arrives keeps the counts right at every moment. `parked()` already needs the same removal for a surplus view, so it can use `drop_idle` too, with the front of the list as its argument.

For the hang there is no signal to react to, so the parking needs a time limit. Loading about:blank is normally almost instant, and ten seconds leaves ample room on a slow machine. If a healthy view does exceed the limit, the cost is one view that has to be made again later, while no job loses anything. I keep the limit well below the 60 seconds that a job is allowed, because nothing useful happens during a parking.

The timer's source id has to live somewhere, and `Slot` is declared in a shared header that I want to leave alone. The view already carries its slot as object data, so the id can sit beside it under a key of its own. `parked()` takes the id off the view and removes the source, because otherwise the timer could fire on a slot that is in use again or already deleted. When the timer itself fires, it clears the id first, since GLib removes the source when the callback returns.

The signals can arrive in any order, and each parking must still be counted once. `parked()` clears `slot->parking` before anything else, and the load handlers as well as the termination handler test that flag. A load that finishes after the limit, or a process that dies after a failed load, therefore finds the flag cleared and does not lower the count again. A slot that is already waiting for destruction is no longer on the idle list either, so `drop_idle` cannot schedule it a second time.

Destruction must stay outside the view's own signal handlers. Both new paths out of the termination handler end in `destroy_later`, which leaves the teardown to the main loop and then starts waiting jobs. The slot is still valid when the handler goes on to look at `slot->job`. I set the timer before calling `webkit_web_view_load_uri`, so even a load that ended very early would find an id to remove.

A test should pin down three situations. Terminating the process of an idle view should remove exactly that view from `engine().idle` and lower `live` by one after the main loop has run. Terminating it during a parking should bring `parking` back to its former value once, even if a load signal follows. A page that blocks its process should lose its view after the limit, and a job waiting behind four live views should then start. An ordinary parking should still end on the idle list with no timer left on the view.

@@ -1,5 +1,7 @@
 // The pool of off-screen web views the jobs run in: made, kept warm,
 // parked between jobs and dropped when unhealthy; their signal handlers.
+#include <algorithm>
+
 #include "framework/gtk/typesetter_parts.hpp"
 #include "framework/gtk/typesetter_script.hpp"
 #include "framework/json.hpp"
@@ -11,6 +13,12 @@
 // Families of the program's font table that stand for the generic ones.
 constexpr const char* kSerifFamily = "Libertinus Serif";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+
+// How long a view may take to park. about:blank loads almost at once, so a view that needs longer
+// has a web process that no longer answers, for example one held by a script that never returns.
+constexpr unsigned kParkingSeconds = 10;
+// Object data of a parking view: the source id of its running time limit.
+constexpr const char* kParkingTimer = "belvaren-parking-timer";
 
 // Must not run inside a signal handler of the slot's own view; destroy_later and release_slot see
 // to that by calling it from an idle callback.
@@ -40,12 +48,27 @@
       slot);
 }
 
-// Ends the parking that release_slot began. Each parking must arrive here once, or the parking
-// count would stay too high and fewer views would be kept.
+// Takes a view off the idle list and has it destroyed. A slot that is not on the list is left
+// alone: it is busy, about to be released or already waiting for its destruction.
+void drop_idle(Slot* slot) {
+  Engine& e = engine();
+  auto it = std::find(e.idle.begin(), e.idle.end(), slot);
+  if (it == e.idle.end()) return;
+  e.idle.erase(it);
+  destroy_later(slot);
+}
+
+// Ends the parking that park() began. Each parking must arrive here once, or the parking count
+// would stay too high and fewer views would be kept. Whichever comes first brings it here: the end
+// of the load, the end of the web process or the time limit. The others then find the parking flag
+// cleared.
 void parked(Slot* slot, bool ok) {
   Engine& e = engine();
   slot->parking = false;
   --e.parking;
+  // Left running, the time limit would fire on a slot that is in use again or already deleted.
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(slot->view), kParkingTimer));
+  if (timer) g_source_remove(timer);
   if (!(ok && slot->healthy)) {
     destroy_later(slot);
     return;
@@ -58,10 +81,29 @@
   if (e.idle.size() > kWarmViews) {
     // Jobs take views from the back, so the front one has been idle longest. With two warm views
     // allowed, a third idle one pushes it out.
-    Slot* extra = e.idle.front();
-    e.idle.erase(e.idle.begin());
-    destroy_later(extra);
-  }
+    drop_idle(e.idle.front());
+  }
+}
+
+// The parking took too long. The view is given up, so that its place goes to another one.
+gboolean on_parking_timeout(gpointer data) {
+  auto* slot = static_cast<Slot*>(data);
+  // GLib removes this source when the callback returns, so parked() must not find its id.
+  g_object_set_data(G_OBJECT(slot->view), kParkingTimer, nullptr);
+  slot->healthy = false;
+  parked(slot, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Sends a view to about:blank. The slot becomes idle only when that load ends well; parked() sees
+// to every outcome.
+void park(Slot* slot) {
+  slot->parking = true;
+  ++engine().parking;
+  // The limit is set before the load begins, so that parked() finds it however early the load ends.
+  const guint timer = g_timeout_add_seconds(kParkingSeconds, on_parking_timeout, slot);
+  g_object_set_data(G_OBJECT(slot->view), kParkingTimer, GUINT_TO_POINTER(timer));
+  webkit_web_view_load_uri(slot->view, "about:blank");
 }
 
 // The settle step starts on the page's own load message (see the script);
@@ -71,8 +113,9 @@
   if (!slot) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (slot->parking) {
-    // WebKit also reports a finished load after a failed one. By then on_load_failed has cleared
-    // the parking flag, so the slot is not counted twice.
+    // WebKit also reports a finished load after a failed one, and a load may still finish after
+    // the time limit. By then parked() has cleared the parking flag, so the slot is not counted
+    // twice.
     if (event == WEBKIT_LOAD_FINISHED) parked(slot, uri && std::string(uri) == "about:blank");
     return;
   }
@@ -104,6 +147,12 @@
   if (!slot) return;
   // An unhealthy slot is never parked again: release_slot and parked() both destroy it instead.
   slot->healthy = false;
+  // Between jobs nothing else would bring the slot to either of them. A parking ends here, since
+  // its load may never report an end, and an idle view leaves the list before a job can take it.
+  // For a busy view drop_idle does nothing; its job is ended below and releases the slot.
+  if (slot->parking) parked(slot, false);
+  else drop_idle(slot);
+  // Both only schedule the destruction, so the slot is still valid here.
   if (auto job = slot->job) {
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory" : "it crashed";
     // A crash during printing is reported under the export heading; at an earlier stage it counts
@@ -253,10 +302,7 @@
         // If jobs are waiting, a healthy view is parked whatever the count, and parked() removes
         // any surplus later.
         if (s->healthy && (!e.waiting.empty() || e.idle.size() + e.parking < kWarmViews)) {
-          s->parking = true;
-          ++e.parking;
-          // The slot becomes idle only when this load ends, in on_load_changed or on_load_failed.
-          webkit_web_view_load_uri(s->view, "about:blank");
+          park(s);
         } else {
           destroy_slot(s);
           start_waiting();
